Bars should respect the device pixel of the current contents scale. Today a small non-zero value gives a bar only a fraction of a device pixel high, so it can look as if there were no value. Make such a bar one device pixel high, pointing the way of its sign and staying inside the plot. A value of 0 stays flat, and bars that are hidden today stay hidden. Bars kept from an earlier layout also keep the contents scale they were created with. They should take the current one, so that they draw at the right resolution.

The function maps a value v linearly from the range m to M onto the rectangle and clamps the result, which gives t. The value 0 goes through an equivalent formula and gives u. The bar's frame starts at u and has the height t - u, and normalized() turns a negative height into a valid rectangle. Nothing in these lines looks at how small t - u is, so a large range can shrink a real amount to a sliver.

A concrete case is a range from 0 to 1,000,000 in a rectangle with y = 0 and h = 200, at a contents scale of 1. Here u is 0, and the value 1200 gives t = 0.24. The hide condition needs t <= y, which is false, so the bar is shown with a height of 0.24, about a quarter of a device pixel. Every value below 5000 falls under one device pixel in this chart. A reader can hardly tell 1200 from 0.

The second problem is in the creation branch. The bar gets the main layer's contents scale there, and only there. The file's opening comment says that bars are kept by row and slot and reused at the next layout, so a reused bar skips that call. The main layer's setChartContentsScale passes a new scale to the controller and lays out again, but the bars controller declares no setContentsScale of its own. The bars therefore probably stay at their old resolution after a move to a display of another scale.

Both problems concern the same quantity. The variable p is one device pixel at the main layer's current scale, while a reused bar still draws at the scale of its creation. Raising heights to p without refreshing the bars would measure a bar in one scale and draw it in another. I therefore read the scale once, derive p from it, and use the same scale for new and kept bars. mainContentsScale() in the base controller already returns 1 without a main layer, so it replaces the conditional expression that these lines write out twice.

For the heights I put the mapping into a small local struct, BarPlot, which holds the bottom, the height, the value range and the pixel. Its heightOf serves both the value and zero. The old expression for u is the same mapping with 0 put in, so ordinary bars keep their positions. Its barEnd returns the end of the bar, or nothing when the bar has no visible part. That keeps the mapping, the hiding rule and the minimum height together, instead of adding another special case inside the loop.

The order inside barEnd matters. The hiding rule runs first, on the true end of the bar: if both the end and the zero line lie at or below the bottom, or both at or above the top, there is no bar. If the minimum height came first, a value below the range would get a one-pixel stub at the edge and seem to lie inside the range. With a range from 20 to 150, the value 5 clamps to the bottom, as does 0, and it must stay hidden.

The direction comes from the sign of the value, not from comparing the end with the zero line. A very small amount can round to exactly the same height as 0, and a comparison would then give no direction. The sign also works when 0 is outside the range. With a range from 20 to 150 the bars stand on the bottom and their values are positive, so they grow upwards. With a range that is wholly negative they hang from the top and grow downwards.

With a range from -50 to 150, y = 0, h = 200 and p = 1, the zero line is at 50. The value -0.2 gives t = 49.8 today, so the frame runs from 49.8 to 50. With the minimum height the end moves to 49, and the frame runs from 49 to 50. At a contents scale of 2 the pixel is 0.5, so the same bar runs from 49.5 to 50. The value 0 gives 50 for both ends before and after, so it stays flat and is not mistaken for a small amount.

The zero line can be closer to an edge than one pixel. With a range from -100 to 0.1 and h = 200 it lies at about 199.8, and the value 0.1 ends at 200. A full pixel would leave the plot, so I clamp the raised end to the plot, and this bar keeps its height of about 0.2. Staying inside the plot matters more to me than the full pixel in this narrow case.

I considered adding a setContentsScale override that walks over all the bars, but it would need a new declaration in the class. Refreshing the scale during layout is enough, because the main layer lays out again after a change. I do it right after the bar is looked up and before the hiding branch, so that a hidden bar is up to date when it reappears. The comparison with the bar's own contentsScale() avoids calling the setter when nothing differs.

The one visible cost is that a bar below one pixel is no longer strictly proportional to its value. The error is always less than one device pixel, which seems a fair price for showing that the value exists. Since printing draws a bar at its layer's frame, printed charts get the same minimum height. Missing cells are still hidden by the same condition, whatever end barEnd returns for them.

A test should pin the value 1200 in the range from 0 to 1,000,000 at a height of one pixel for contents scales 1 and 2, and a small negative value below the zero line. It should also check that 0 keeps the height 0, that a value outside the range stays hidden, and that a bar near the top edge does not leave the plot. For the scale, a test can lay out once, change the main layer's scale, lay out again, and expect the same bar objects to report the new contentsScale(). Heights are best compared with a small tolerance, because the end is computed by adding the pixel to the zero line.

@@ -2,7 +2,8 @@
  * Places one bar per data row and shown column over the axis layout. The axis layout must run
  * first, because the plot area and value range that the bar positions use are read after it. Bars
  * are kept by row and slot and reused at the next layout; surplus ones are destroyed, which takes
- * their layers out of the tree.
+ * their layers out of the tree. Kept bars take the main layer's current contents scale, and a
+ * value other than 0 gets a bar at least one device pixel high where the plot has room for it.
  */
 #include "BRChartBarsCtrl.h"
 
@@ -12,6 +13,41 @@
 #include "Layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The vertical side of the bar layout: maps values to heights in the plot and tells where the
+// bar of a value ends. Every bar starts at the height of the value 0.
+struct BarPlot {
+  double bottom;
+  double height;
+  double minValue;
+  double maxValue;
+  double pixel;  // one device pixel
+
+  double top() const { return bottom + height; }
+
+  // Clamped to the plot: with minValue = -50, maxValue = 150, bottom = 0 and height = 200 the
+  // value 0 lies at 50; with minValue = 20 it lies on the bottom edge.
+  double heightOf(double value) const {
+    return std::clamp((value - minValue) / (maxValue - minValue) * height + bottom, bottom, top());
+  }
+
+  // None when the whole bar falls on or outside one edge of the plot.
+  std::optional<double> barEnd(double value) const {
+    const double zero = heightOf(0);
+    const double end = heightOf(value);
+    if ((end <= bottom && zero <= bottom) || (end >= top() && zero >= top())) return std::nullopt;
+    if (value == 0 || std::abs(end - zero) >= pixel) return end;
+    // Less than a device pixel could pass for no value at all. The sign gives the direction, as
+    // a tiny value may round to the very height of 0.
+    return std::clamp(value < 0 ? zero - pixel : zero + pixel, bottom, top());
+  }
+};
+
+}  // namespace
 
 BRChartBarsCtrl::BRChartBarsCtrl(BRChartMainLayer* mainLayer) : BRChartAxisCtrl(mainLayer) {}
 
@@ -40,15 +76,15 @@
     uint64_t k, const QRectF& rect, std::vector<std::unique_ptr<BRChartBarObject>>& bars) {
   const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
   const uint64_t r = dataSource_->rows(), c = dataSource_->columns();
-  const double m = minValue(), M = maxValue();
   if (r == 0 || c == 0) {
     bars.clear();
     return;
   }
-  // Height of the value 0: with m = -50, M = 150, y = 0 and h = 200 it is 50; with m = 20 it
-  // clamps to the bottom edge.
-  const double u = std::clamp(y - m / (M - m) * h, y, y + h);
-  const double p = 1.0 / (mainLayer_ ? mainLayer_->contentsScale() : 1.0);
+  const double scale = mainContentsScale();
+  const double p = 1.0 / scale;
+  const BarPlot plot{y, h, minValue(), maxValue(), p};
+  // Height of the value 0, where every bar starts.
+  const double u = plot.heightOf(0);
   const bool first = dataSource_->firstColumnIsStartValue();
   // Signed, so that one column with both flags set gives -1 and clears the bars instead of
   // wrapping round.
@@ -85,17 +121,19 @@
     if (bars.size() <= static_cast<size_t>(i)) {
       auto bar = std::make_unique<BRChartBarObject>();
       bar->layer()->setZPosition(10);
-      bar->setContentsScale(mainLayer_ ? mainLayer_->contentsScale() : 1.0);
+      bar->setContentsScale(scale);
       if (mainLayer_) mainLayer_->addSublayer(bar->layer());
       bars.push_back(std::move(bar));
     }
     BRChartBarObject& bar = *bars[static_cast<size_t>(i)];
+    // A bar kept from an earlier layout may have been made for another scale. Hidden bars follow
+    // too, so that they are right when they show again.
+    if (bar.contentsScale() != scale) bar.setContentsScale(scale);
     bar.setColor(dataSource_->useColumnColors() ? dataSource_->colorForColumn(j)
                                                 : dataSource_->colorForRow(k));
     const double v = dataSource_->valueToDrawAtRowColumn(k, j);
-    const double t = std::clamp((v - m) / (M - m) * h + y, y, y + h);
-    if (dataSource_->isValueMissingAtRowColumn(k, j) || (t <= y && u <= y) ||
-        (t >= y + h && u >= y + h)) {
+    const std::optional<double> t = plot.barEnd(v);
+    if (dataSource_->isValueMissingAtRowColumn(k, j) || !t) {
       bar.layer()->setHidden(true);
       continue;
     }
@@ -105,7 +143,7 @@
                                    x, x + std::max(0.0, w - b));
     // A negative value puts t below u; normalized() turns the negative height into a valid
     // rectangle.
-    bar.setFrame(QRectF(left, u, b, t - u).normalized());
+    bar.setFrame(QRectF(left, u, b, *t - u).normalized());
   }
   if (bars.size() > static_cast<size_t>(s)) bars.resize(static_cast<size_t>(s));
 }
